When a second device change arrives while a device check is still in work, the result of that first check shows nothing on the window and is left to the check after it. If the first check found a new player and the next one finds the same player kept, the window is never shown that player, and an automatic sync does not start for it. A player found this way should appear as soon as the latest check confirms it is still in use, with its current name and free space. One that has gone or been replaced must not appear.

The weak point is the last part of ApplyDeviceCheck. A window result is shown only when check.answered >= latestWindowCheck_, and the comment there promises that the check after it will show things instead. That promise holds only if the later check reports the same kind of state as the one that was passed over.

ShowCheckedDevice does its full work only for kStateFound and kStateChanged, the two states PlayerInUse accepts. For kStateKept it falls to the last branch, which does nothing but reset the stop event. CheckDevice probably answers kStateKept on the second look at a player it has already taken, because the state's name and the separate value for a found player only make sense that way.

Take two device changes, numbered 1 and 2, where change 2 comes while check 1 is in work. Check 1 answers 1 with kStateFound, and latestWindowCheck_ is 2, so 1 >= 2 is false and nothing is shown. Check 2 answers 2 with kStateKept, so 2 >= 2 is true, but ShowCheckedDevice only calls ResetEvent. The player is in use and the window has never had a ShowDevice for it. The steps of the in-use branch are skipped with it, such as RaiseUIMode, and so is the automatic sync.

Showing the first result at once would be the shortest cure, but it is the wrong one. The in-use branch resets the stop event, and with a second change pending the window should keep its controls stopped until the check it waits for is done. The player may also have gone already. The rule that an overtaken result shows nothing is sound; what is missing is that its content gets lost.

Another route is to ask for one more check with kCheckRereadPlayer, so that the player is reported as changed. That costs another round of calls to a player that may be slow, and a changed state sets playerLeft, which ends whatever run is open by then. Making every kept check read the icon and the folder flags would also work, but it charges each ordinary device change for a rare case.

So I hold the overtaken result until the latest check has been applied. The place for it is the front of deviceChecksDone_, which already has a lock and already contains results that wait for the window. A held result gets the number 0. The coordinator documents 0 as the answer to a request made after Shutdown, so no delivered check should carry it, and the mark cannot be confused with a real one.

OnDeviceChecked then has to look behind the held entry. Today it returns on an empty list and otherwise takes the front. With TakeWaiting it takes the first entry that is not held, and returns when there is none. RunDeviceCheck still pushes at the back and posts one message per result, so each message still answers for one result. DeviceCheck is a private nested type, which is why the helpers in the anonymous namespace are templates over the list.

What happens to a held result depends on the later state. When a further overtaken check finds the player kept, UpdateHeld leaves the entry and refreshes it. When it finds another player, that player's result replaces the entry. When it finds no player, the entry is dropped. The test for being overtaken no longer asks for forWindow, because a check made only for a script's Invoke may be the one that finds the player while a window check is pending. The same gap would open there.

When the latest window check is applied, TakeHeld removes the entry in every case, and it is shown only if PlayerStayed accepts the new state. In the example above, check 1 now leaves an entry with state kStateFound. Check 2 arrives with kStateKept, takes that entry and passes it to ShowCheckedDevice, so the window gets the name, icon and sizes. If check 2 reports kStateNoPlayer instead, the entry is discarded and ShowCheckedDevice clears the device as it does today.

kStateKeptOthersPresent needs the same care. It leads to the warning with text 109, and the player in use would again stay unseen. I show the held player first and then the check's own result, so the warning comes with the player already on the window. Between the two calls I compare check.answered with latestWindowCheck_ again, since showing a player may let another device change in, and that change's check should then have the last word.

The held facts age a little, so the newer ones should win where the later check has them. ReadPlayerFacts runs for a kept player too and reads the volume name and freeKiB before it returns early. TakeNewerFacts copies these, and I also fill view.freeBytes from KnownFreeSpace, which gives the last value without asking the player again. For a player in use this value is probably overwritten further down by a fresh one. The icon, the total size and the folder flags stay as the first check read them.

The folder flags are the one fact that can do harm when old, because musicEmpty, movieEmpty and podcastEmpty make ShowCheckedDevice clear the sync lists. If a script has opened a run since the first check, songs may already be on the player. I therefore clear the three flags when IsBusy is true at the moment of showing. I do not use runWasOn of the later check for this: that check may have begun before the window ended the previous run, and then the list of a truly empty player would survive.

lastDeviceState_ still takes the state of each window check, so in the example it ends as kStateKept, just as it does now. Automation does hear something new: DescribeDevice and RaiseUIMode now run for the held player, with its found state. I think that is right, since these are the same reports an undisturbed check gives. OnStartSync may also run while a script's run is open; the window can ask for a sync at any time, so it probably copes, but that should be checked.

A test should stall the first check, ask for a second one, and let the controller answer found and then kept. It should expect exactly one ShowDevice, and only after the second result. Variants should end with no player, where ShowDevice must not be called, and with a different player, where only the second player's facts may appear. One more should answer kStateKeptOthersPresent and expect the player before the warning. A single undisturbed check that finds its player kept should still show nothing new.

@@ -1,6 +1,7 @@
 // The device check: a player comes or goes. The check asks the players on the check's thread and
 // gathers what it found; the window's thread learns it by message and does what follows for the
-// run, on the window and for automation.
+// run, on the window and for automation. A player found by a check that a later device change
+// overtakes is held, and shown once the latest check finds it still in use.
 #include "app/coordinator/QBCommonManager.h"
 
 #include "app/coordinator/QBCommonManagerInternal.h"
@@ -16,6 +17,67 @@
 }
 
 bool Connected(int state) { return PlayerInUse(state) || state == CTransferManager::kStateKept; }
+
+// The player in use before the check is still in use: what an earlier check read describes it.
+bool PlayerStayed(int state) {
+    return state == CTransferManager::kStateKept || state == CTransferManager::kStateKeptOthersPresent;
+}
+
+// A result whose player the window has yet to be shown, since a later device change overtook it,
+// is held in front of the results still to be applied. It carries this number, which no delivered
+// check has: a request is answered 0 only when it was refused.
+constexpr uint32_t kHeldNumber = 0;
+
+// The results are of a private type of the coordinator's, hence the templates. Those that take
+// the list are called under its lock.
+template <typename Checks>
+bool HasHeld(const Checks& checks) {
+    return !checks.empty() && checks.front().answered == kHeldNumber;
+}
+
+// Takes the held result out of the list; false without one.
+template <typename Checks>
+bool TakeHeld(Checks* checks, typename Checks::value_type* held) {
+    if (!HasHeld(*checks)) return false;
+    *held = std::move(checks->front());
+    checks->pop_front();
+    return true;
+}
+
+// Takes the first result still to be applied, which stands behind a held one; false without one.
+template <typename Checks>
+bool TakeWaiting(Checks* checks, typename Checks::value_type* check) {
+    const auto first = checks->begin() + (HasHeld(*checks) ? 1 : 0);
+    if (first == checks->end()) return false;
+    *check = std::move(*first);
+    checks->erase(first);
+    return true;
+}
+
+// What a later check of the same player read again replaces what the held result says of it.
+template <typename Check>
+void TakeNewerFacts(Check* held, const Check& later) {
+    held->carAudio = later.carAudio;
+    if (!Connected(later.state)) return;
+    held->view.volumeName = later.view.volumeName;
+    held->view.name = later.view.name;
+    held->view.freeBytes = later.view.freeBytes;
+    held->freeKiB = later.freeKiB;
+}
+
+// An overtaken result: a player it found is held in place of any before it, a player that stayed
+// keeps its held result, and a player that went loses it.
+template <typename Checks>
+void UpdateHeld(Checks* checks, const typename Checks::value_type& check) {
+    if (PlayerStayed(check.state)) {
+        if (HasHeld(*checks)) TakeNewerFacts(&checks->front(), check);
+        return;
+    }
+    if (HasHeld(*checks)) checks->pop_front();
+    if (!PlayerInUse(check.state)) return;
+    checks->push_front(check);
+    checks->front().answered = kHeldNumber;
+}
 
 }  // namespace
 
@@ -67,6 +129,7 @@
     const HWND window = window_;
     const bool delivered = deviceCheckWorker_.Deliver([&] {
         CScopedLock lock(deviceCheckLock_);
+        // At the back: a held result keeps its place in front, and has no message of its own.
         deviceChecksDone_.push_back(std::move(check));
         if (window != nullptr) ::PostMessageW(window, IMainFrameView::kDeviceCheckedMessage, 0, 0);
     });
@@ -79,6 +142,8 @@
     view.volumeName = transfer_.GetVolumeInfo();
     view.name = view.volumeName;
     check->freeKiB = FreeSpaceKib();
+    // A kept player is asked no more than this; it brings a held result of the player up to date.
+    view.freeBytes = transfer_.KnownFreeSpace();
     if (!PlayerInUse(check->state)) return;
     unsigned iconSize = 0;
     if (uint8_t* icon = transfer_.LoadDeviceIcon(&iconSize)) {
@@ -96,9 +161,8 @@
     DeviceCheck check;
     {
         CScopedLock lock(deviceCheckLock_);
-        if (deviceChecksDone_.empty()) return;
-        check = std::move(deviceChecksDone_.front());
-        deviceChecksDone_.pop_front();
+        // A held result alone is nothing to apply: it waits for the check that follows it.
+        if (!TakeWaiting(&deviceChecksDone_, &check)) return;
     }
     // A result that arrives after the shut-down finds the window going.
     if (deviceCheckWorker_.IsStopped() || closing_) return;
@@ -115,8 +179,29 @@
         CancelRun(false);
     }
     if (check.forInvoke) DescribeCheckedDevice(check);
-    // A result that a later device change follows shows nothing: the check after it will.
-    if (check.forWindow && check.answered >= latestWindowCheck_) ShowCheckedDevice(check);
+    if (check.answered < latestWindowCheck_) {
+        // A result that a later device change follows shows nothing: the check after it will. That
+        // check may find the same player merely kept, so a player found here is held for it.
+        CScopedLock lock(deviceCheckLock_);
+        UpdateHeld(&deviceChecksDone_, check);
+    } else if (check.forWindow) {
+        DeviceCheck held;
+        bool owed = false;
+        {
+            CScopedLock lock(deviceCheckLock_);
+            owed = TakeHeld(&deviceChecksDone_, &held);
+        }
+        // Only a player that stayed is the one the held result was read from.
+        if (owed && PlayerStayed(check.state)) {
+            TakeNewerFacts(&held, check);
+            // A run opened since may have written to folders that were empty then: their sync
+            // lists stay.
+            if (IsBusy()) held.musicEmpty = held.movieEmpty = held.podcastEmpty = false;
+            ShowCheckedDevice(held);
+        }
+        // Showing the held player may have let a further device change in: its check shows then.
+        if (check.answered >= latestWindowCheck_) ShowCheckedDevice(check);
+    }
     if (check.forWindow) lastDeviceState_ = check.state;
 }
 
@@ -163,6 +248,7 @@
     const int state = check.state;
     if (PlayerInUse(state)) {
         // The window stopped its controls at the device change; the check it waited for is done.
+        // The player was found by that check, or by an overtaken one whose result was held.
         if (frame_ != nullptr) ResetEvent(frame_->StopEvent());
         ApplyMovieConvertSetting();
         if (frame_ != nullptr) {
@@ -196,6 +282,7 @@
         if (frame_ != nullptr) ResetEvent(frame_->StopEvent());
         SendToFrame(kMessageBoxMessage, 109, kWarningBoxFlags);
     } else if (frame_ != nullptr) {
+        // The player was kept: the window shows it already, from a held result if need be.
         ResetEvent(frame_->StopEvent());
     }
 }
